The screenshots test can pass on pictures left in the build folder by an earlier run, even when the current run saves nothing. Make it accept only pictures saved by the current run, and leave no stale ones behind when a run stops early.

Shoot builds path from kShotDir and name, makes sure the folder exists and calls SaveScreenImageCommand. That command returns void, so a failed save is visible only through the file itself. The comment above Shoot says that the file must read back whole, but kShotDir is a fixed folder that outlives the process. Nothing before the save clears path, so a picture from an earlier run can satisfy the read-back in place of the one that was never written.

Removing the old file inside Shoot would cure that case alone. If the test stops before it reaches a later screen, that screen's old picture would still lie in the folder beside the new ones and look current. I therefore clear the pictures in SetUp, before any screen is drawn. I remove them by name instead of emptying kShotDir, because the build chooses that folder and I should not assume that nothing else is kept there. GamePlayTest::SetUp runs first because it works in a temporary working folder, and this way a relative kShotDir would mean the same place for the removal and for the save.

A list of names can fall behind the calls to Shoot, so Shoot also asserts that path does not exist before it saves. This catches a name saved twice in one run, and a name missing from the list as soon as its picture from an earlier run is present. On a fresh build folder std::filesystem::remove simply returns false for a missing file, so the first run needs no special case.

Take a valid title.png from yesterday and a save that writes nothing today. At present the old file is still at path and reads back as a good picture, so the test passes. With the change title.png is gone after SetUp, so LoadPngImage has no file to read and returns 0, which the read-back should report as a failure. If a run stops after "play", an old hiscores.png stays in the folder today, whereas afterwards it is absent.

@@ -17,13 +17,26 @@
 
 const std::string kShotDir = STAKKO_SCREENSHOT_DIR;
 
+// The pictures the test saves, in its order.
+constexpr const char* kShotNames[] = {"splash",   "title",     "play",    "pause",
+                                      "gameover", "nameentry", "hiscores"};
+
 class Screenshots : public GamePlayTest {
  protected:
+  // The build folder keeps the pictures of earlier runs. They go first, so that a save that
+  // writes nothing cannot pass on an old file and a run that stops early leaves none behind.
+  void SetUp() override {
+    GamePlayTest::SetUp();
+    for (const char* name : kShotNames) std::filesystem::remove(ShotPath(name));
+  }
+  static std::string ShotPath(const std::string& name) { return kShotDir + "/" + name + ".png"; }
   // Saves the back buffer as the last pass drew it. The screen save writes pixels of the
   // transparent colour as see-through; the game's is black, which its screens use, so the default
   // one (a pink the screens do not hold) stands in while saving. The file must read back whole.
   void Shoot(const std::string& name) {
-    const std::string path = kShotDir + "/" + name + ".png";
+    const std::string path = ShotPath(name);
+    ASSERT_FALSE(std::filesystem::exists(path))
+        << path << ": saved twice, or missing from kShotNames";
     std::filesystem::create_directories(kShotDir);
     SetTransparentColourCommand(kDefaultTransparentColour);
     SaveScreenImageCommand(DynString(path.c_str()));
